The summary of a pointer parameter should say correctly which statics of functions the pointer may refer to. Today PT_STATICL and PT_STATICF go from caller to callee unchanged when they are already categories of the binding, or when they come from the caller's own parameter summary. A static foreign to the caller can be the callee's own, so the callee's summary may exclude an object that the pointer really reaches, and accesses may wrongly count as disjoint. Make both routes right for calls between different functions. Calls of a function to itself must keep today's summaries. Somewhat wider summaries elsewhere are acceptable.

A binding's categories are relative to the function that holds it. PT_AUTOL means autos of this activation and PT_AUTOF those of other activations, so the same object changes category when a pointer to it crosses a call. From the way as_seen_by_callee uses them, PT_STATICL and PT_STATICF are probably the same kind of pair for statics declared in functions: the first for the function's own, the second for those of other functions. A summary is therefore only right if these categories are restated at the call.

The present code does this completely for autos. It adds PT_AUTOF where PT_AUTOL is set, gives PT_AUTOF to a folded auto target, and finally clears PT_AUTOL. For statics it covers one route only: a named target that is neither at level 0 nor an auto is folded into its own category plus PT_STATICF. Static categories that are already in e.categories are copied as they stand.

The worst case is a caller whose binding says PT_STATICF, 0x40. From the caller's side that is a static of some other function, and that other function can be the callee itself, for instance if it once gave out the address of its static. Today the callee receives 0x40 unchanged, without PT_STATICL. Inside the callee its own static is probably classified as PT_STATICL, 0x80, so the parameter appears unable to reach it. With the restatement the callee receives 0xC0, and the possibility is no longer excluded.

The opposite direction has the same gap. Suppose a caller holds PT_NULL and PT_STATICL, 0x81, because its targets were too many and settle turned them into categories. The callee gets 0x81 today, although a named static target of the same caller would have brought PT_STATICF along. So a less precise binding in the caller yields a narrower summary in the callee, which is the wrong way round. The new value is 0xC1.

There is a second route in meet_FPARM_with_PT_info. Where the argument is the caller's own parameter plus an offset, the value is the caller's summary passed through shifted, and that summary is in the caller's terms. If it holds PT_STATICL without PT_STATICF, which a call of the caller to itself can produce, the next callee inherits 0x80 as if the static were its own. Mending only as_seen_by_callee would leave this route wrong, so the restatement belongs in one helper that both routes use.

The rule I choose is that, between two different functions, either of the two static categories brings in the other. Strictly, the caller's PT_STATICL could become PT_STATICF alone, since the caller's own static is foreign to the callee. I do not want that narrowing here: the present code keeps the object's own category when it folds a named target, and dropping PT_STATICL would make some summaries stronger than they are today. Adding a category can only cost precision, whereas a missing one can cost correctness.

A call of a function to itself is different. Autos still become autos of another activation, but a static is one object for all activations, so the function's own statics stay its own and foreign ones stay foreign. Comparing the caller's and callee's FUNINFO pointers decides this, because there is one record per function. A recursive call that passes 0x80 in its categories keeps 0x80, and a named static target in such a call still gets PT_STATICF through the folding, as it does now.

Inside as_seen_by_callee the auto handling can then move into the helper as well. A folded auto target contributes PT_AUTOL in the loop, and the helper turns PT_AUTOL into PT_AUTOF once for both the binding's own categories and the folded ones. For a caller's auto the result is PT_AUTOF, exactly as before. The early test and the late clearing, whose order needed a comment, are no longer required. The function needs to know the callee, which passed_value already has, and the caller is currfuninfo, the same record that passed_value puts in the AARG.

The helper ends with settle, because widened categories could cover a target that is still named, and PTENV requires that no target be covered by its categories. In as_seen_by_callee this replaces the existing call of settle at the same point. In the meet it matters most for the first value a parameter gets, when there is no old summary to meet with. The gcd merging of align is not touched: no new object class comes in without some category already standing for it, so the alignment that holds for those places still holds.

The fixed-point loop over the arguments, which repeats while a meet reports a change, should still end. The restatement only adds categories, apart from exchanging PT_AUTOL for PT_AUTOF, and applying it twice gives the same result as applying it once. The value derived from a growing caller summary therefore still only grows, and the comparison with equal_bindings still reports false when nothing is new. For a function that passes its parameter on to itself, the static categories stay exactly as they are.

What a reader of summaries can notice is that some become wider. points_to copies a summary into the binding of the parameter, so an access through that parameter may now have to be assumed to touch a static that was excluded before. In the extreme a value lacking only one of the two static bits becomes PT_ALL apart from PT_AUTOL, and the parameter is given up as anything. Both outcomes are correct, since the old answers relied on an exclusion that does not hold.

A test should pin down the categories after one call between different functions: 0x40 gives 0xC0, 0x81 gives 0xC1, and a binding without either static category gains neither. The same inputs in a call of the function to itself should stay 0x40 and 0x81. A third case should use a caller summary of 0x80 with an offset and expect 0xC0 in the callee. PT_AUTOL in any of these should arrive as PT_AUTOF. It is also worth checking that a second meet with the same argument returns false.

@@ -2,6 +2,9 @@
 //
 // A summary says what a pointer refers to when the callee is entered, so that objects of the callers' frames, which have no
 // name there, are autos of other activations: of the callee itself, too, where it calls itself.
+//
+// Statics of functions change their category at a call as well. One that is foreign to the caller may be the callee's own,
+// and the caller's own are foreign to the callee. Where a function calls itself, they stay what they are.
 #include "OPT5/alias/bindings.h"
 #include "OPT5/ir/funinfo.h"
 #include "OPT5/ir/global.h"
@@ -12,18 +15,38 @@
 
 namespace {
 
+// The statics declared in functions, whichever function that is.
+constexpr uint32_t FUNCTION_STATICS = PT_STATICF | PT_STATICL;
+
+// Takes a binding whose categories are in the terms of `caller`, and puts them in the terms of
+// `callee`. Named targets must be at level 0, as their names have to mean the same in both.
+void restate_for_callee(PTENV& e, const FUNINFO* caller, const FUNINFO* callee) {
+    // The callee is entered anew, so an auto of the caller belongs to another activation, even
+    // where the function calls itself.
+    if (e.categories & PT_AUTOL) {
+        e.categories &= ~PT_AUTOL;
+        e.categories |= PT_AUTOF;
+    }
+    // A static is one object for all activations, so a call of the function itself changes nothing.
+    // Any other callee may own what is foreign to the caller, and does not own what is the
+    // caller's; either category brings in the other.
+    if (caller != callee && (e.categories & FUNCTION_STATICS)) e.categories |= FUNCTION_STATICS;
+    // The wider categories may cover targets that were named so far.
+    settle(e);
+}
+
 // Builds the binding as the callee sees it on entry. The caller's parameter link is dropped, and
 // targets at level 0 stay named. Every other target is folded into categories: a caller's auto
 // becomes PT_AUTOF, and any other class gets its own category plus PT_STATICF. The folded target's
 // align is merged into `seen.align` by gcd, so an align of 0 (nothing else) and a folded target of
 // 32 give 32, and a second folded target of 16 then gives 16.
-PTENV as_seen_by_callee(const PTENV& e) {
+// The categories that `e` has already are restated together with those of the folded targets, so
+// that it makes no difference whether the caller still knew an object by name.
+// The caller is the current function.
+PTENV as_seen_by_callee(const PTENV& e, const FUNINFO* callee) {
     PTENV seen = e;
     seen.parm = nullptr;
     seen.parm_offset = seen.parm_stride = 0;
-    // This runs before PT_AUTOL is cleared below, so the caller's own autos survive as autos of
-    // another activation.
-    if (seen.categories & PT_AUTOL) seen.categories |= PT_AUTOF;
     seen.targets.clear();
     for (const PTVAR& t : e.targets) {
         if (t.base->level == 0) {
@@ -31,11 +54,11 @@
             continue;
         }
         const uint32_t category = class_category(t.base);
-        seen.categories |= category == PT_AUTOL ? static_cast<uint32_t>(PT_AUTOF) : category | PT_STATICF;
+        // An auto stays PT_AUTOL here, which is the caller's term for it, until all is restated below.
+        seen.categories |= category == PT_AUTOL ? category : category | PT_STATICF;
         seen.align = std::gcd(seen.align, t.align);
     }
-    seen.categories &= ~PT_AUTOL;
-    settle(seen);
+    restate_for_callee(seen, currfuninfo, callee);
     return seen;
 }
 
@@ -58,12 +81,13 @@
 
 // The AARG is known only when a binding exists. The debug text is built only under `print_debug`.
 // A binding derived from the caller's parameter also records that parameter's name and shift, so
-// the meet can resolve it through the caller's own summary.
+// the meet can resolve it through the caller's own summary. `value` is in the callee's terms
+// already; the caller's summary is not, and the meet has to restate it.
 AARG passed_value(FUNINFO* callee, size_t index, const NODE* argument, const PTENV* e) {
     AARG a{currfuninfo, callee, index, e != nullptr, {}, {}, 0, 0, {}};
     if (print_debug && argument) a.text = tree_to_infix(argument);
     if (!e) return a;
-    a.value = as_seen_by_callee(*e);
+    a.value = as_seen_by_callee(*e, callee);
     if (!e->parm) return a;
     a.parm = e->parm->name;
     a.parm_offset = e->parm_offset;
@@ -83,6 +107,9 @@
         if (!source || source->state == FPARM::ANYTHING) return lose(formal);
         if (source->state == FPARM::NO_CALL) return false;
         value = shifted(*source->summary, a->parm_offset, a->parm_stride);
+        // That summary says what the caller sees. A static that is the caller's own there is foreign
+        // to this callee, and a foreign one may be this callee's own.
+        restate_for_callee(value, a->caller, a->callee);
     }
     // Meeting with the old summary means summaries only widen. A result with no categories and no
     // targets is treated like anything.
